When one of the move cases that expect a refusal fails, the test output gives only the name of the case. It does not say which Win32 error the move answered, or whether it answered success. In the two cases where the target name is taken, it also does not say which file lost its bytes. A failed refusal should show the error received next to what was expected. In the two taken-name cases, each file that no longer reads as it should must be named, even when the error was wrong too. What passes and fails must stay as it is.

The refusal cases compare the answer of move inside a boolean expression and return the result. runCases then receives a bare bool, prints PASS or FAIL! with the name of the case, and carries on. The number that moveNoReplace answered is dropped at the comparison, although it is the most useful fact about a failed refusal. These tests run both on Windows and under Wine, so a failure may appear on a system that the person reading the output does not have at hand.

The two taken-name cases lose more than the number. They test the error first and chain bothUntouched with &&, so a wrong answer means that the files are not looked at. Yet a wrong answer is exactly when I want to know whether the other file was replaced. bothUntouched itself also joins two comparisons into one bool, so a failure there does not tell which of the two files changed or what it now contains.

Suppose that the move onto Box 17.JPG wrongly replaces the file and answers 0. At present error matches neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, the && stops, and the output is the FAIL! line alone. With the new checks, refused prints that the move answered Win32 error 0, expected 183 80. Then untouched prints that IMG_0001.JPG reads "<missing>", expected "mine", and that Box 17.JPG reads "mine", expected "someone else's". Those three lines describe the whole accident. The "<missing>" text comes from readFile, which gives it when a file does not open.

The second example is the file held for good. If the move answered 5 instead of ERROR_SHARING_VIOLATION, the present comparison would be false and the 5 would be gone. Under the new lines the output has "the move answered Win32 error 5, expected 32" just above the FAIL! line, because the case runs before runCases prints its verdict. When the answer is 32, refused prints nothing and the two lists checks follow as they do now.

The simplest alternative is to print the answer inside move on every call. I do not want that, because a correct refusal would then put an error number in the output of a passing run, and move does not know what its caller expects. Extending Case or runCases with a message would also work, but WindowsFixture.h serves tst_windows_files as well, and this need can be met locally. So I put the printing in small helpers that return bool and fit the present style of the cases.

The expected codes go in as a vector, because the first taken-name case accepts either of two codes. The case where the name is taken in another letter case accepts any error today, and I keep it that way: an empty vector means that any error except ERROR_SUCCESS will do. Demanding ERROR_ALREADY_EXISTS there would be stricter, and probably right, but it would change what the test requires, which is a separate decision from making failures readable.

The order of evaluation needs some care. In the taken-name cases I store the result of refused first and return bothUntouched joined with it, so the files are read whatever the error was. Inside bothUntouched the two results are also stored before they are joined, otherwise a changed first file would hide the second. The verdicts do not change, since each case still needs the same conditions to hold. Only the reading of the files no longer depends on the error. In the held case, owner.held() still comes first, so no move is tried when the hold was not obtained.

The file now calls std::printf itself, so it includes cstdio directly instead of relying on the fixture header. File names go through utf8 from the fixture, because they are wide strings and the output is made of bytes. The existing cases already pin the behaviour that matters, and a correct refusal must stay silent. To check the messages, it is enough to give one taken-name case a wrong expected code and wrong expected bytes for a moment and read the output.

@@ -6,6 +6,7 @@
 #include "WindowsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,13 +31,37 @@
     return WindowsMove::moveNoReplace(base + L"/" + from, base + L"/" + to);
 }
 
+// Whether error is one of the expected ones, or any error at all when none is given. Prints the
+// answer when it is not, because runCases only names the case that failed.
+bool refused(unsigned long error, const std::vector<unsigned long>& expected)
+{
+    const bool listed = std::find(expected.begin(), expected.end(), error) != expected.end();
+    if (listed || (expected.empty() && error != ERROR_SUCCESS)) return true;
+    std::printf("    the move answered Win32 error %lu, expected", error);
+    for (const unsigned long code : expected)
+        std::printf(" %lu", code);
+    std::printf("%s\n", expected.empty() ? " any error" : "");
+    return false;
+}
+
+// Whether the file still has its bytes. Prints what it reads as when it does not.
+bool untouched(const std::wstring& folder, const std::wstring& name, const std::string& bytes)
+{
+    const std::string found = readFile(folder + L"\\" + name);
+    if (found == bytes) return true;
+    std::printf("    %s reads \"%s\", expected \"%s\"\n", utf8(name).c_str(), found.c_str(), bytes.c_str());
+    return false;
+}
+
 // Both files keep their names and their own bytes.
 bool bothUntouched(const std::wstring& folder, const std::wstring& first, const std::string& firstBytes,
     const std::wstring& second, const std::string& secondBytes)
 {
     // The two files are given different bytes, so a replaced or swapped file shows up even when
-    // both names still exist.
-    return readFile(folder + L"\\" + first) == firstBytes && readFile(folder + L"\\" + second) == secondBytes;
+    // both names still exist. Both are read before the answer, so that each one is reported.
+    const bool firstKept = untouched(folder, first, firstBytes);
+    const bool secondKept = untouched(folder, second, secondBytes);
+    return firstKept && secondKept;
 }
 
 // A case passes when its function returns true. The checks are chained with &&, which runs left to
@@ -56,16 +81,17 @@
             f.file({}, L"Box 17.JPG", "someone else's");
             const unsigned long error = move(f.root, L"IMG_0001.JPG", L"Box 17.JPG");
             // Either code means that the name is taken.
-            return (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-                && bothUntouched(f.root, L"IMG_0001.JPG", "mine", L"Box 17.JPG", "someone else's");
+            const bool wasRefused = refused(error, { ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS });
+            // The files are read even after a wrong answer, so that a replaced one is reported too.
+            return bothUntouched(f.root, L"IMG_0001.JPG", "mine", L"Box 17.JPG", "someone else's") && wasRefused;
         } },
     { "a name taken in another case is refused",
         [](Fixture& f) {
             f.file({}, L"IMG_0001.JPG", "mine");
             f.file({}, L"box 17.jpg", "someone else's");
             const unsigned long error = move(f.root, L"IMG_0001.JPG", L"Box 17.JPG");
-            return error != ERROR_SUCCESS
-                && bothUntouched(f.root, L"IMG_0001.JPG", "mine", L"box 17.jpg", "someone else's");
+            const bool wasRefused = refused(error, {});
+            return bothUntouched(f.root, L"IMG_0001.JPG", "mine", L"box 17.jpg", "someone else's") && wasRefused;
         } },
     { "a change of case only goes straight through",
         [](Fixture& f) {
@@ -103,11 +129,12 @@
             // The hold must outlast the second of retries, or the move would go through in the
             // end.
             const Holder owner(path, std::chrono::milliseconds(3000));
-            return owner.held() && move(f.root, L"IMG_0001.JPG", L"Box 17.JPG") == ERROR_SHARING_VIOLATION
+            return owner.held()
+                && refused(move(f.root, L"IMG_0001.JPG", L"Box 17.JPG"), { ERROR_SHARING_VIOLATION })
                 && lists(f.root, L"IMG_0001.JPG") && !lists(f.root, L"Box 17.JPG");
         } },
     { "a missing file",
-        [](Fixture& f) { return move(f.root, L"IMG_0404.JPG", L"Box 17.JPG") == ERROR_FILE_NOT_FOUND; } },
+        [](Fixture& f) { return refused(move(f.root, L"IMG_0404.JPG", L"Box 17.JPG"), { ERROR_FILE_NOT_FOUND }); } },
 };
 
 } // namespace
